HasPoint is the query callers use to learn whether a point is covered, yet the bounding polygon tests never check an answer it gives; they only confirm that a null output pointer is refused. A wrong verdict on an edge, near a slanted side or after a mirroring transform would go unnoticed.

Please cover its answers: interior points, corners, edges and points outside, on a box, a triangle and an octagon. Also check it for the points a hull was built from, after a move, after mirroring, and on a union. Existing checks stay as they are.

The tests around the places I touch judge a polygon by its shape: vertices in order, the bounding rect, the sign of the area. None of them asks HasPoint for a verdict. That matters because HasPoint is a computation of its own on top of the vertex list, so a correct list says little about whether the query reads it correctly. The polygon header promises a boundary-inclusive answer found in time logarithmic in the number of vertices, which suggests a search over the vertices, and such a search can go wrong for some directions only.

The mirroring test shows the gap best. After the transform it reads the area and expects it to be below zero. The box spans x from 10 to 12 with height 1 at that moment, so mirroring gives x from -12 to -10 and an area of -2, and the present check passes. If HasPoint assumed counter-clockwise vertices and rejected everything in the mirrored box, that check would still pass. With the new lines, (-11, 0.5) must give 1, and so must the edge point (-10, 0.5) and the corner (-12, 1), while (11, 0.5), where the box was before, must give 0.

I start with a small helper, ExpectHasPoints, which takes a polygon, a list of points and the single answer expected for all of them. An alternative is a list that pairs each point with its own answer, but the points fall naturally into a covered group and an uncovered group, and two plain lists are easier to read than nested pairs. The helper sets the flag to -1 before each call, so a call that returns S_OK without writing the flag fails whichever answer is expected. The failure message prints the coordinates, because several points share one line in the test.

The main addition is a table-driven test with three outlines. The box has axis-parallel sides and covers the simple situations: the centre, a point on each side, and points beyond it. Two of its outside points, (3, 0) and (2, -1), lie on the straight line through an edge but past the end of that edge. A test that only asks on which side of one edge a point lies could mistake them for boundary points, so they are worth having.

The triangle and the octagon are there because a box equals its own bounding rect. A HasPoint that merely compared against the rect would answer every box case correctly. In the triangle with corners (2, 0), (1, 1) and (0, 0), the point (1.75, 0.75) is inside the rect, but its coordinates add up to 2.5, whereas the right-hand slanted edge lies where they add up to 2. The expected answer is therefore 0, and a rect-only test would say 1.

The octagon gives a logarithmic search something to search through. It has a slanted side at each corner of its rect, and I ask about both the midpoint of that side and a point a little further out. For the upper right side, (2.5, 2.5) is exactly on the edge and must give 1, while (2.75, 2.75) is beyond it and must give 0. The other three slanted sides get the same treatment, so an error confined to one part of the vertex list should show.

Boundary checks in floating point are only fair when the inputs are exact. All coordinates in the table are whole numbers, halves or quarters, which binary doubles represent without rounding, and products of such small values are exact as well. A point on a slanted edge is therefore truly on it. I keep the outside points at least about a sixth of a unit away from the outline. A point closer in would test how much tolerance HasPoint allows, and I have not checked whether it allows any, so I do not want to write a number down for it.

The hull test already holds a list of input points for each case, and it compares the resulting vertices with an expected list. A hull must contain every point it was built from, including the ones that do not become vertices, so I pass the same input list to the helper with the answer 1. This needs no new data. For the case without any points the helper simply has nothing to ask, so it makes no claim about an empty polygon.

After Translate, the present lines look at the bounding rect and find x from 5 to 6. I add the centre at (5.5, 0.5) and the corners (5, 0) and (6, 1), which must be covered, and the former centre (0.5, 0.5), which must not be. This catches a move that updates the rect but leaves the point query working on old positions, or the other way round.

For the union, the vertex comparison stays and the new checks show what the hull means for a caller. The point (1.5, 1.5) lies in neither the unit square nor the triangle, yet it must lie in their union, because the edge from (2, 2) to (0, 1) passes above it at y = 1.75. On the same edge (1, 1.5) must count as covered and (1, 1.75) must not. I also ask about (1, 0) and (2, 0), which are no longer vertices of the union but remain on its bottom edge. Asking both operands about (1.5, 1.5) proves that the point really separates the union from its parts.

I considered giving the second implementation of the interface a working HasPoint, so that the query would run there too. That would only test the test code. The union comes back as one of the model's own polygons, so the helper can question it directly.

Nothing outside the tests has to change, since HasPoint is already part of the interface and the helper relies only on that call and on gtest. The existing expectations remain in place, and the new ones follow either from the documented inclusive boundary or from vertices that the neighbouring checks already fix. If one of them fails later, the printed coordinates and the case name should lead straight to the side of the outline that is being misjudged.

@@ -48,6 +48,17 @@
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_DOUBLE_EQ(got[i].x, expected[i].x) << "vertex " << i;
     EXPECT_DOUBLE_EQ(got[i].y, expected[i].y) << "vertex " << i;
+  }
+}
+
+// Asks HasPoint about each point and expects the same answer for all of them. The flag starts at
+// -1, so an answer that was never written matches neither 0 nor 1.
+void ExpectHasPoints(IBoundingPolygon* polygon, const std::vector<Vector2D>& points,
+                     LONG expected) {
+  for (const Vector2D& point : points) {
+    LONG has = -1;
+    EXPECT_EQ(polygon->HasPoint(point, &has), S_OK);
+    EXPECT_EQ(has, expected) << "point (" << point.x << ", " << point.y << ")";
   }
 }
 
@@ -224,6 +235,8 @@
     ComPtr<IBoundingPolygon> p = Square(5, 5, 6, 6);  // replaced, not added to
     ASSERT_EQ(InitWith(p.Get(), c.points), S_OK);
     ExpectVertices(p.Get(), c.vertices);
+    // The outline covers all the points it was built from, also those that are no vertex of it.
+    ExpectHasPoints(p.Get(), c.points, 1);
   }
 }
 
@@ -244,6 +257,41 @@
   EXPECT_EQ(v.y, 0.0);
 }
 
+// Corners and edges belong to the polygon. The outside points of the triangle and the octagon lie
+// within the bounding rectangle, so comparing with the rectangle alone would accept them.
+TEST_F(BoundingPolygonTest, HasPointCountsTheBoundary) {
+  struct Case {
+    const char* name;
+    std::vector<Vector2D> corners;
+    std::vector<Vector2D> inside;
+    std::vector<Vector2D> outside;
+  };
+  // All coordinates are exact in binary, so a point meant to be on a slanted edge is exactly on
+  // it. For the box, (3,0) and (2,-1) are on the line through an edge but past its end.
+  const Case cases[] = {
+      {"box",
+       {{2, 0}, {2, 1}, {0, 1}, {0, 0}},
+       {{1, 0.5}, {1, 0}, {2, 0.5}, {1, 1}, {0, 0.5}},
+       {{3, 0}, {2, -1}, {1, 2}, {-1, 0.5}}},
+      {"triangle",
+       {{2, 0}, {1, 1}, {0, 0}},
+       {{1, 0.5}, {1, 0}, {1.5, 0.5}, {0.5, 0.5}},
+       {{1.75, 0.75}, {0.25, 0.75}}},
+      {"octagon",
+       {{3, 1}, {3, 2}, {2, 3}, {1, 3}, {0, 2}, {0, 1}, {1, 0}, {2, 0}},
+       {{1.5, 1.5}, {2.5, 2.5}, {0.5, 2.5}, {0.5, 0.5}, {2.5, 0.5}},
+       {{2.75, 2.75}, {0.25, 2.75}, {0.25, 0.25}, {2.75, 0.25}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ComPtr<IBoundingPolygon> p = Make<IBoundingPolygon>(CLSID_BoundingPolygon);
+    ASSERT_EQ(InitWith(p.Get(), c.corners), S_OK);
+    ExpectHasPoints(p.Get(), c.corners, 1);
+    ExpectHasPoints(p.Get(), c.inside, 1);
+    ExpectHasPoints(p.Get(), c.outside, 0);
+  }
+}
+
 TEST_F(BoundingPolygonTest, GetPointRefusesIndicesOutsideTheList) {
   ComPtr<IBoundingPolygon> p = Square(0, 0, 1, 1);
   // 4 is the first index past the end. 1 << 30 times 16 bytes per point is 2^34, which wraps to 0
@@ -279,6 +327,9 @@
   p->GetBoundingRect(&r);
   EXPECT_EQ(r.leftTopNear.x, 5.0);
   EXPECT_EQ(r.rightBottomFar.x, 6.0);
+  // The covered area moves along: the old centre is outside now.
+  ExpectHasPoints(p.Get(), {{5.5, 0.5}, {5, 0}, {6, 1}}, 1);
+  ExpectHasPoints(p.Get(), {{0.5, 0.5}}, 0);
   // Doubles x and leaves the rest alone, so the box from 5 to 6 becomes 10 to 12.
   Matrix scaleX{{2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
   p->Transform(scaleX);
@@ -292,6 +343,10 @@
   double area = 0;
   p->GetArea(&area);
   EXPECT_LT(area, 0.0);
+  // The reversed order must not turn inside and outside round. The box from 10 to 12 now runs from
+  // -12 to -10.
+  ExpectHasPoints(p.Get(), {{-11, 0.5}, {-10, 0.5}, {-12, 1}}, 1);
+  ExpectHasPoints(p.Get(), {{11, 0.5}, {-13, 0.5}, {-11, 2}}, 0);
 }
 
 TEST_F(BoundingPolygonTest, ExpandedIsANewPolygon) {
@@ -365,6 +420,12 @@
     ASSERT_EQ(square->GetUnion(other.Get(), u.Put()), S_OK);
     ASSERT_NE(u.Get(), square.Get());
     ExpectVertices(u.Get(), {{3, 0}, {2, 2}, {0, 1}, {0, 0}});
+    // (1.5,1.5) is in neither operand but below the edge from (2,2) to (0,1), which passes through
+    // (1,1.5). The lost corners (1,0) and (2,0) are still on the bottom edge.
+    ExpectHasPoints(square.Get(), {{1.5, 1.5}}, 0);
+    ExpectHasPoints(ours.Get(), {{1.5, 1.5}}, 0);
+    ExpectHasPoints(u.Get(), {{1.5, 1.5}, {1, 1.5}, {1, 0}, {2, 0}}, 1);
+    ExpectHasPoints(u.Get(), {{1, 1.75}}, 0);
   }
 }
 
